Showing or hiding a picture, text label, button or edit frame of a skinned dialog, and ticking or clearing its check box, only changes stored state. The window keeps its old look until something else causes a paint, so a dialog has to invalidate itself after the call or show a stale picture. These calls should make the change appear on their own, repainting the area of the affected element rather than the whole dialog. A call that leaves the element's state as it was should request no repaint, so dialogs can repeat such calls freely.

ShowImage, ShowText, ShowEditFrames and ShowButton each walk a list, match an id and write the visible flag. SetCheckBoxState finds the box and writes m_checkedFlag. None of the five tells the window that its content is out of date. The comments admit this in three places: ShowImage says that the change appears only at the next paint, SetCheckBoxState says that no repaint is requested either way, and ShowButton says the same and contrasts itself with DisableButton.

The skin's elements are windowless, so Windows does not repaint anything when one of these flags changes. A dialog that hides a logo or a button therefore keeps the old pixels until another window uncovers it, it is resized, or it invalidates itself. The logon dialog, for example, calls ShowImage, ShowButton and ShowEditFrames to switch its content. Each such caller has to know that a second step is needed, and forgetting it leaves a stale picture that looks like a logic error.

The skin is the right place to fix this because it knows the rectangles and already has the means. The end of AddText, just above ShowText, invalidates the label's rectangle through InvalidateClientRect and SkinTextLabelRect, and the comment on ShowButton implies that DisableButton already requests a repaint. Invalidating the whole client area in each call would be shorter, but switching one small label would then redraw the entire dialog. I prefer to invalidate the area of the element that changed.

For labels I use the same pair of calls as AddText, with the client size taken once before the loop. For buttons, edit frames and the check box I use InvalidateElement, which takes a CControlBase and so serves all three. It should invalidate the element's resolved rectangle whether or not the element is visible. That matters for hiding, because the flag is already FALSE when the call is made, so it is worth confirming in its body.

Pictures need a little more, because a SkinPicture holds only a position and an optional size. The skin's convention is that a negative x or y counts from the right or bottom edge, and SkinResolveNegative implements it. When both width and height are positive, the picture is stretched to that size and the rectangle follows directly. The avatar frame in the face sheet, added at x 32 and y 62 with 92 for both sizes, gives 32, 62, 124, 154.

When a size is missing, the picture is drawn at its natural size. I do not want this code to depend on the loaded image, since a failed load leaves it empty. Instead the rectangle runs from the picture's corner to the bottom right corner of the client area. With a client of 400 by 300 and a picture at x -100 and y 10, that is 300, 10, 400, 300. This can cover more than the picture does, but it cannot miss any part of it that lies inside the client area, and showing or hiding a picture is rare enough for the extra pixels not to matter.

The second decision is to invalidate only when the state really changes. A dialog may well call ShowButton for a whole row of ids each time its mode is evaluated, and most of those calls change nothing. There is a stronger reason too: the skin can send its dialog a layout message at the start of a paint. If a handler of that message sets a visibility, an unconditional invalidation would probably request another paint from within every paint. With the comparison, the second pass finds the flag already right and the sequence ends.

The flags are BOOL, so any non-zero value means shown. Comparing the raw integers would treat a step from 1 to 5 as a change although nothing looks different. The helper SetVisibleFlag therefore compares the two values as truth values, yet it still stores the value exactly as passed, which is what the loops do today. A flag that goes from 1 to 5 ends up as 5 and returns FALSE, while one that goes from 1 to 0 returns TRUE.

Take a label with id 7 that is visible. Today ShowText(7, FALSE) sets its flag to 0 and returns, and the text stays on the screen. With the new code the flag is still 0 afterwards, but the label's rectangle is also invalidated, so the next WM_PAINT draws that place without the text. A second ShowText(7, FALSE) stores 0 again and invalidates nothing.

For the check box, SetCheckBoxState(TRUE) on a cleared box sets m_checkedFlag to 1 and invalidates the box. Repeating the call does nothing, because the flag already equals the wanted value. A missing box, or a first match that is not a CCheckBoxButton, still leaves everything alone, since the dynamic_cast result is tested as before. Elements that share an id are still all updated by the show functions, and each one is invalidated on its own account.

Callers keep their signatures and the values they store. What they notice is an additional update region, and those that invalidate the dialog themselves lose nothing, because Windows merges update regions until the next paint. The calls do not paint synchronously, so several switches in a row still end in one paint. How InvalidateClientRect and InvalidateElement behave before the dialog is attached still has to be checked, but AddText already relies on the former in the same way. The comments that promise no repaint have to change with the code.

A test should attach a skin to a window, validate the client area, call each function and read the update rectangle with GetUpdateRect. It should pin down that a changed state gives a rectangle covering the element, both when hiding and when showing, and that a repeated call gives none. A picture with both sizes and one at its natural size deserve separate cases, as does a picture placed with a negative x. Edit frames with an id other than SKIN_ID_EDIT_FRAME should keep their flag and cause no update.

@@ -17,6 +17,26 @@
     if (hWnd != NULL)
         ::GetClientRect(hWnd, &client);
     return client;
+}
+
+// Stores visible in flag as given. TRUE only when the element goes from shown to hidden or back,
+// so that callers repaint for a real change only; any two non-zero values both mean shown.
+BOOL SetVisibleFlag(BOOL& flag, BOOL visible)
+{
+    BOOL changed = (flag != FALSE) != (visible != FALSE);
+    flag = visible;
+    return changed;
+}
+
+// The part of a client of the given size that a picture can cover. A picture without both sizes
+// is drawn at its natural size; for it the rectangle reaches to the client's bottom right corner.
+CRect PictureRect(const SkinPicture& picture, const CSize& size)
+{
+    int left = SkinResolveNegative(picture.x, size.cx);
+    int top = SkinResolveNegative(picture.y, size.cy);
+    if (picture.width > 0 && picture.height > 0)
+        return CRect(left, top, left + picture.width, top + picture.height);
+    return CRect(left, top, size.cx, size.cy);
 }
 
 } // namespace
@@ -61,13 +81,17 @@
     m_pictures.push_back(picture);
 }
 
-// Every picture with the id changes, duplicates included; nothing is invalidated here, so the
-// change appears only at the next paint.
+// Every picture with the id changes, duplicates included; the place of each one that appears or
+// disappears is invalidated.
 void CSkinDlg::ShowImage(int id, BOOL visible)
 {
-    for (SkinPicture* p : m_pictures)
-        if (p->id == id)
-            p->visible = visible;
+    CSize size = ClientSize();
+    for (SkinPicture* p : m_pictures) {
+        if (p->id == id) {
+            if (SetVisibleFlag(p->visible, visible))
+                InvalidateClientRect(PictureRect(*p, size));
+        }
+    }
 }
 
 // Updates the label with this id in place if one exists, else appends a new visible one; an
@@ -108,11 +132,17 @@
     InvalidateClientRect(SkinTextLabelRect(*label, size.cx, size.cy));
 }
 
+// Every label with the id changes; the rectangle of each one that appears or disappears is
+// invalidated.
 void CSkinDlg::ShowText(int id, BOOL visible)
 {
-    for (SkinTextLabel* l : m_labels)
-        if (l->id == id)
-            l->visible = visible;
+    CSize size = ClientSize();
+    for (SkinTextLabel* l : m_labels) {
+        if (l->id == id) {
+            if (SetVisibleFlag(l->visible, visible))
+                InvalidateClientRect(SkinTextLabelRect(*l, size.cx, size.cy));
+        }
+    }
 }
 
 void CSkinDlg::SetTitle(LPCWSTR text)
@@ -185,27 +215,38 @@
 void CSkinDlg::SetCheckBoxState(BOOL checked)
 {
     // NULL when no element has the id or the first one found is not a check box; then nothing
-    // changes. No repaint is requested either way.
+    // changes. The box is invalidated only when its state differs from the wanted one.
     CCheckBoxButton* box = dynamic_cast<CCheckBoxButton*>(FindButton(SKIN_CHECK_BOX_ID));
-    if (box != NULL)
-        box->m_checkedFlag = checked ? 1 : 0;
+    BYTE flag = checked ? 1 : 0;
+    if (box != NULL && box->m_checkedFlag != flag) {
+        box->m_checkedFlag = flag;
+        InvalidateElement(box);
+    }
 }
 
 void CSkinDlg::ShowEditFrames(BOOL visible)
 {
     // Only elements in m_editFrames with SKIN_ID_EDIT_FRAME change; elements added there with
     // other ids keep their visibility.
-    for (CControlBase* e : m_editFrames)
-        if (e->m_id == SKIN_ID_EDIT_FRAME)
-            e->m_visible = visible;
+    // A frame that appears or disappears is invalidated.
+    for (CControlBase* e : m_editFrames) {
+        if (e->m_id == SKIN_ID_EDIT_FRAME) {
+            if (SetVisibleFlag(e->m_visible, visible))
+                InvalidateElement(e);
+        }
+    }
 }
 
 void CSkinDlg::ShowButton(int id, BOOL visible)
 {
-    // No repaint is requested, unlike DisableButton.
-    for (CControlBase* e : m_clickable)
-        if (e->m_id == id)
-            e->m_visible = visible;
+    // Each matching element that appears or disappears is invalidated; a call that changes
+    // nothing requests no repaint.
+    for (CControlBase* e : m_clickable) {
+        if (e->m_id == id) {
+            if (SetVisibleFlag(e->m_visible, visible))
+                InvalidateElement(e);
+        }
+    }
 }
 
 void CSkinDlg::DisableButton(int id, BOOL disabled)
